The class tables for the window layer and the editor's windows rest on rules that nothing enforces. If a row is out of byte order, the end row is missing, or a class is listed in both tables, the code still compiles. The same holds if kClassTableCount is raised without adding a table to gClassTables, which leaves a null slot. Such slips can surface only at start-up, far from their cause. Please make the build refuse each of these mistakes with a message that says which rule is broken. The registered classes and their order must stay the same.

The tables in this file are plain arrays of CClassTableEntry, and each one ends with a copy of kEnd. gClassTables holds bare pointers to them without lengths, so kEnd is the only thing that tells a reader where a table stops. The header also promises that the tags within a table are sorted in byte order. Today both rules live only in comments. The compiler accepts any set of rows, so an incorrect table looks exactly like a correct one until the program starts.

The weakness is most real in kWindowTable and kEditorTable. The line between them is a matter of judgement: one holds what every editor tree needs around its views, the other what the editor's own windows place. The names I see in both start with ui:, so a class that moves from one table to the other can easily be left behind in the first. What the registry does with a name registered twice still has to be checked, but no outcome there would be one that somebody intended.

gClassTables has a related gap. Its comment says that a count below ten fails to compile, while a count above ten fills the extra slots with null. So one direction of the mistake is already caught and the other is silent. Start-up registers the tables in order, so a null slot would probably be dereferenced there.

A check at run time would fit badly. This file only defines data, it has no function of its own that runs at start-up, and the failure would still appear only after launch. Everything needed is known while compiling: the names are string literals, and the creators and registration functions are addresses of functions. static_assert is therefore the natural tool, and it costs nothing in the finished program. The one condition is that the arrays are constexpr, because the elements of an array that is merely const cannot be read in a constant expression. kEnd is already constexpr, so CClassTableEntry is known to work that way.

I need to read the three columns of a row inside constexpr helpers. kEnd is initialised with a name and two pointers, so I bind the columns by position with a structured binding instead of relying on member names. This requires the struct to have exactly those three members, which the initialisers suggest, and a mismatch would be a compile error, not a wrong answer. Names are compared as std::string_view, whose ordering for char is by unsigned byte value. That is the byte order the header asks for, and a name that is a prefix of another sorts first.

One helper judges a single table. The last row must have two null pointers, and each row before it must have a name, a creator and a registration function. Each name must also be strictly greater than the one before it. Strictness means a name repeated within a table is refused as well. A stray end row in the middle is refused too, because it has no name and would otherwise cut the table short. A second helper compares each class name of one table with each of the other and leaves out the end rows, since those are equal by design. Both tables are short, so comparing every pair is simple enough and adds hardly any compile time.

Suppose the kEnd after ui:url-opener is deleted from kEditorTable. Under the present lines this compiles, and a reader that looks for a null creator runs past the end of the array. Under the new lines the last row is ui:url-opener, its creator is not null, and the build stops with the message about kEditorTable. Likewise, if ui:update-timer-group is placed before ui:update-timer in kWindowTable, the code compiles today. With the check, the longer name is not less than the shorter one, so the assertion fails.

For the count, leaving out the array bound in the definition would not help, because the header has already declared the bound and the definition would take that one. I make gClassTables constexpr instead and assert that its last slot is not null. With kClassTableCount at 11 and ten tables listed, slot 10 is null and the build stops. Any shortfall leaves the last slot null, so testing that single slot is enough. The earlier extern declaration still gives the array external linkage, and its type does not change.

I keep the ordering and overlap checks to the two ui: tables, where that unclear boundary lies. The helpers accept any constexpr table, so a further table can use them with one more assertion. The comment above gClassTables has to change as well, since it would otherwise suggest that a count that is too high passes unnoticed.

No rows, names, creators or positions change, so start-up registers the same classes in the same order. A successful build is itself the proof that the current tables satisfy the rules. To confirm that the checks have effect, it is worth trying each mistake once by hand: a swapped pair, a missing kEnd, a name copied into both tables and a raised count. Each of them should stop the build with its own message.

@@ -1,5 +1,8 @@
 // The class tables of the product: eight of the product's own classes and the window layer's.
 #include "Project/CClassTables.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Audio/CAudioCCTable.h"
 #include "Audio/CAudioEnv.h"
@@ -105,6 +108,45 @@
 // needs it too. Being constexpr, each copy is fixed at compile time.
 constexpr CClassTableEntry kEnd = {"", nullptr, nullptr};
 
+// Build-time checks for constexpr tables, used by the static_asserts below. The columns of a row are bound
+// by position: name, creator, registration function.
+constexpr std::string_view rowName(const CClassTableEntry& row) {
+    const auto& [name, create, registerEvents] = row;
+    return name;
+}
+
+constexpr bool isEndRow(const CClassTableEntry& row) {
+    const auto& [name, create, registerEvents] = row;
+    return create == nullptr && registerEvents == nullptr;
+}
+
+constexpr bool isClassRow(const CClassTableEntry& row) {
+    const auto& [name, create, registerEvents] = row;
+    return !rowName(row).empty() && create != nullptr && registerEvents != nullptr;
+}
+
+// Complete class rows in strictly ascending byte order, then the end row.
+template <std::size_t N>
+constexpr bool isWellFormedTable(const CClassTableEntry (&table)[N]) {
+    if (!isEndRow(table[N - 1])) return false;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (!isClassRow(table[i])) return false;
+        if (i > 0 && !(rowName(table[i - 1]) < rowName(table[i]))) return false;
+    }
+    return true;
+}
+
+// True when no class name stands in both tables; the end rows are left out.
+template <std::size_t N, std::size_t M>
+constexpr bool areDisjointTables(const CClassTableEntry (&a)[N], const CClassTableEntry (&b)[M]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        for (std::size_t j = 0; j + 1 < M; ++j) {
+            if (rowName(a[i]) == rowName(b[j])) return false;
+        }
+    }
+    return true;
+}
+
 // Each entry binds a class name to a creator and an event-registration function. Creators take
 // three forms across these tables: createObject<T> for a type, a class's own static create, and
 // createPlainObject. Here core:object and ui:param-data both use createPlainObject with
@@ -277,7 +319,7 @@
 };
 
 // The window layer: what every editor tree needs around its views.
-const CClassTableEntry kWindowTable[] = {
+constexpr CClassTableEntry kWindowTable[] = {
     {"ui:interval-timer", &CIntervalTimer::create, &CIntervalTimer::registerEvents},
     {"ui:update-timer", &CUpdateTimer::create, &CUpdateTimer::registerEvents},
     {"ui:update-timer-group", &CUpdateTimerGroup::create, &CUpdateTimerGroup::registerEvents},
@@ -290,7 +332,7 @@
 
 // What the editor's own windows place beyond the controls above: the global settings, the undo history, the
 // band surfaces, the scroller bars and the settings sliders.
-const CClassTableEntry kEditorTable[] = {
+constexpr CClassTableEntry kEditorTable[] = {
     {"ui:control-surface", &CControlSurface::create, &CControlSurfaceEvents::registerEvents},
     {"ui:control-surface-layer", &CControlSurfaceLayer::create, &CControlSurfaceLayer::registerEvents},
     {"ui:global-settings", &CGlobalSettings::create, &CGlobalSettings::registerEvents},
@@ -304,15 +346,24 @@
     kEnd,
 };
 
+static_assert(isWellFormedTable(kWindowTable),
+              "kWindowTable: rows must be complete, in ascending byte order and closed by kEnd");
+static_assert(isWellFormedTable(kEditorTable),
+              "kEditorTable: rows must be complete, in ascending byte order and closed by kEnd");
+static_assert(areDisjointTables(kWindowTable, kEditorTable),
+              "a class name stands in both kWindowTable and kEditorTable");
+
 }  // namespace
 
 // Ten pointers in fixed order: kTable1 to kTable8, then the window layer, then the editor's
 // windows. Each array decays to a pointer to its first entry. If kClassTableCount were below ten
-// the initialiser would not compile; if it were above ten, the extra slots would be null by
-// zero-initialisation. So a new table means raising the count and appending its name here
-// together.
-const CClassTableEntry* const gClassTables[kClassTableCount] = {kTable1, kTable2, kTable3, kTable4, kTable5,
-                                                               kTable6, kTable7, kTable8, kWindowTable,
-                                                               kEditorTable};
+// the initialiser would not compile; if it were above ten, the last slot would be null by
+// zero-initialisation, which the assertion below refuses. So a new table means raising the count
+// and appending its name here together.
+constexpr const CClassTableEntry* const gClassTables[kClassTableCount] = {
+    kTable1, kTable2, kTable3, kTable4, kTable5, kTable6, kTable7, kTable8, kWindowTable, kEditorTable};
+
+static_assert(gClassTables[kClassTableCount - 1] != nullptr,
+              "kClassTableCount is larger than the number of tables listed in gClassTables");
 
 }  // namespace qel
